Character surfaces are sent to the renderer more often than their vertices change. A surface that holds still from one animation frame to the next is rewritten whenever the frame advances. A surface whose animation record does not fit its mesh is marked as changed on every attempt, although nothing is written to it. In both cases the renderer is told to upload vertices it already has.

A surface's mesh should count as changed only when the animation gives it different vertices. Moving surfaces must look as they do now, and each surface must still keep track of the frame it shows.

The system skips a surface when both `m.shown` and `m.frame` match the new choice. Once the frame number differs, it calls `store->get_mut`, and `write_character_frame` copies every position and normal. Nothing asks whether the new record differs from the one the mesh already holds. `Assets::get_mut` gives the asset a new version as soon as it finds it, and the renderer uses that version to decide what to upload again. So the cost is the copy on the CPU plus an upload.

The refused write has the same cause. `get_mut` runs first, and only then does `write_character_frame` find that the record is missing or has the wrong length. It returns false and leaves the vertices alone, but the version has already risen. Because `m.shown` and `m.frame` are recorded only after a successful write, the next update tries again and raises the version once more. A surface that never fits is therefore marked as changed on every update that reaches this point.

I want to settle both questions before asking for write access. A read through `store.get().get(...)` finds the mesh without giving it a new version, and a small `record_fits` check decides whether the record can go in. `write_character_frame` uses the same check, so the rule for lengths exists once and the function still refuses a bad record on its own. `get_untracked` would also avoid the version, but it hands out write access, and a real write must raise the version, so it is the wrong tool here.

For the still surface, I compare the record of the frame the mesh shows with the record of the new frame. `SurfaceFrame` already has an equality operator over positions and normals, so no tolerance or hash is needed. Comparing against the mesh itself would mean repeating the turn and the scale for each vertex. Marking still surfaces once at load time would be cheaper at run time, but it needs a place to keep the mark and covers only surfaces that never move at all. The direct comparison also catches a surface that rests for part of a cycle. For a moving surface it normally ends at the first vertex that differs.

Take a surface whose records in frames 0 and 1 are equal, with a clock that moves 0.4 frames per update from 0. The updates give 0.4, 0.8 and 1.2, so the frames are 0, 0 and 1. Today the first update writes frame 0, the second is skipped, and the third writes the same vertices again, which makes two new versions. With the comparison, the third update only sets `m.frame` to 1, and the version rises once. Now take a mesh of 4 positions and a record of 3. Today three updates raise the version three times with nothing written, and afterwards they leave it alone.

The frame note has to move on even when the write is skipped. If `m.frame` stayed at 0, it would no longer name the frame the clock is on, and the later comparison would start from an older record. Before anything has been shown, `m.shown` is `no_animation_shown`, so there is no earlier record and the first frame is always written if it fits. `shown_record` also checks `mesh.frame` against the frame count, so an out-of-range note leads to a write and not to a bad read. The two records may come from different animations, and that is fine, because equal vertices are equal whichever cycle they belong to.

One consequence is that a still surface no longer gets its vertices restored on each frame change if other code alters the mesh or `m.scale` in between. The existing early exit already trusts the note in the same way within a frame, and the scale is probably fixed when the character is spawned, so I accept this.

A test should read `Assets::version` around the system. It should pin down that equal neighbouring records leave the version alone while `frame` advances, that differing records raise it and change the positions, and that a record of the wrong length raises nothing and leaves `shown` at `no_animation_shown`. A pair of records with equal positions but different normals is worth including, since that must still be written.

@@ -2,8 +2,8 @@
  * Plays vertex animation by rewriting the meshes of a character on the CPU. For each surface,
  * animate_character_meshes finds the kart, hides the surface in ball form, and otherwise chooses
  * an animation, advances the clock and copies in the frame's vertices. Every surface keeps its own
- * clock and a note of the frame it last received, so vertices are written only when that frame or
- * the animation changes.
+ * clock and a note of the frame it shows. Vertices are written, and the mesh counted as changed,
+ * only when the surface's record in the new frame differs from its record in the shown one.
  */
 #include "game/characters/animated_mesh.hpp"
 
@@ -27,6 +27,26 @@
 const std::vector<dunevar::sonic::CharacterFrame>& frames_of(const dunevar::sonic::CharacterAnimations& model,
                                                              std::uint8_t animation) {
     return animation == 0 ? model.first : model.second;
+}
+
+// One surface's vertices in a frame; null when the frame has no record for it.
+const dunevar::sonic::SurfaceFrame* surface_record(const dunevar::sonic::CharacterFrame& frame,
+                                                   std::uint64_t surface) {
+    return surface < frame.size() ? &frame[surface] : nullptr;
+}
+
+// The record the mesh was last given; null before the first one.
+const dunevar::sonic::SurfaceFrame* shown_record(const AnimatedMesh& mesh) {
+    if (mesh.shown == no_animation_shown) return nullptr;
+    const auto& frames = frames_of(*mesh.model, mesh.shown);
+    return mesh.frame < frames.size() ? surface_record(frames[mesh.frame], mesh.surface) : nullptr;
+}
+
+// The file's reader keeps every frame's record as long as its surface; a record of another length
+// would leave the mesh's other attributes out of step with its positions.
+bool record_fits(const engine::Mesh& mesh, const dunevar::sonic::SurfaceFrame& record) {
+    const std::size_t n = record.positions.size();
+    return n == mesh.positions.size() && record.normals.size() == n;
 }
 
 }  // namespace
@@ -65,14 +85,11 @@
 
 bool write_character_frame(engine::Mesh& mesh, const dunevar::sonic::CharacterFrame& frame, std::uint64_t surface,
                            float scale) {
-    if (surface >= frame.size()) return false;
-    const dunevar::sonic::SurfaceFrame& record = frame[surface];
-    // The file's reader keeps every frame's record as long as its surface;
-    // a record of another length would leave the mesh's other attributes
-    // out of step with its positions.
+    const dunevar::sonic::SurfaceFrame* found = surface_record(frame, surface);
+    // Both lengths are checked before the first write, so a refused record leaves the mesh whole.
+    if (!found || !record_fits(mesh, *found)) return false;
+    const dunevar::sonic::SurfaceFrame& record = *found;
     const std::size_t n = record.positions.size();
-    // Both lengths are checked before the first write, so a refused record leaves the mesh whole.
-    if (n != mesh.positions.size() || record.normals.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const glm::vec3 p = record.positions[i];
         // Negating both x and z is a turn and not a mirroring, so the triangles keep their
@@ -113,10 +130,18 @@
         m.time = clock.time;
 
         if (m.shown == choice.animation && m.frame == clock.frame) continue;
-        // A mesh gone from the store is tried again next frame.
-        engine::Mesh* mesh = store->get_mut(handle.handle.id());
-        if (!mesh || !write_character_frame(*mesh, frames[clock.frame], m.surface, m.scale)) continue;
-        // Recorded only after a successful write, so a failed one is retried.
+        // A mesh gone from the store, or one the record does not fit, is tried again next frame. It
+        // is only read here, because get_mut counts as a change and the renderer would upload it.
+        const dunevar::sonic::SurfaceFrame* next = surface_record(frames[clock.frame], m.surface);
+        const engine::Mesh* target = store.get().get(handle.handle.id());
+        if (!target || !next || !record_fits(*target, *next)) continue;
+        // A surface that holds still between the two frames already has the right vertices.
+        const dunevar::sonic::SurfaceFrame* previous = shown_record(m);
+        if (!previous || !(*previous == *next)) {
+            engine::Mesh* mesh = store->get_mut(handle.handle.id());
+            if (!mesh || !write_character_frame(*mesh, frames[clock.frame], m.surface, m.scale)) continue;
+        }
+        // Recorded only once the mesh holds this frame's vertices, so a failed write is retried.
         m.shown = choice.animation;
         m.frame = clock.frame;
     }
